Tests that flood a station from hundreds of addresses spend much of their time confirming arrival: they pump the station at least once per sender and rescan an ever longer record. Make that wait cheap for the announcing strangers and the many-address probe test, without weakening any check.

Announce sends one GameInfo from each port in all_ and then hands all of them to MarkInto. The probe test does the same with its probers after two rounds of probes. MarkInto works through the ports one after another: it counts the markers in the whole of got, sends a marker, pumps the station, and counts the whole of got again. The number of pumps therefore grows with the number of senders. The counting grows with senders times record length, and got keeps all earlier traffic.

The markers are not needed here, because the senders' own datagrams are known exactly. I remember the size of got before sending, collect what is sent in a std::multiset, and pump until everything in it has turned up in got. The index into got only moves forward, so each recorded datagram is looked at once, and one pump can account for many senders. A multiset is needed rather than a set because all probes are the same single byte 16. Merely comparing the size of got would be simpler, but MarkUntil may send a marker more than once, and a late duplicate would then be counted as a probe.

For one call of Announce with 600 strangers, the present lines need at least 600 pumps and add at least 1200 entries to got when nothing is lost. The new lines add 600 entries and need only as many pumps as the station takes to read them. In the probe case with 240 and 60 addresses, 600 copies of {16} are awaited instead of 300 markers.

One result becomes stricter. Today a lost announcement goes unnoticed by Announce as long as the sender's marker arrives; now Announce returns false at the deadline of Within, which is what its comment promises. This relies on the receive queue holding 600 small datagrams, which the tests probably depend on already. The seeker's single probe keeps its marker, since one sender costs little. The existing assertions on answers and rows still pin down the behaviour, so no new case is needed.

@@ -51,6 +51,18 @@
   return b;
 }
 
+// Pumps the station until `got`, its record, holds all the awaited datagrams
+// from index `from` on. Each entry is looked at once, however many senders.
+bool AllTakenIn(TGameStation& s, const std::vector<Bytes>& got, size_t from, std::multiset<Bytes> awaited) {
+  return Within([&] { Pump(s); }, [&] {
+    for (; from < got.size(); ++from) {
+      const auto it = awaited.find(got[from]);
+      if (it != awaited.end()) awaited.erase(it);
+    }
+    return awaited.empty();
+  });
+}
+
 // Strangers that announce games unasked, each from a host's port of its own
 // address and naming it as the game's: 240 of the /24 of 127.0.0.1 and
 // 127.0.0.2, and 360 beyond it, which announce first. More than a games list
@@ -64,9 +76,14 @@
   // Each announces once to the station, whose record is `got`; false when
   // they did not all arrive.
   bool Announce(TGameStation& to, const std::vector<Bytes>& got) {
-    for (TRawPort* p : all_)
-      if (!p->SendTo(to.Station->LocalIP(), 11025, GameInfo(p->Udp.BindAddress, "Stranger"))) return false;
-    return MarkInto(to, got, all_, 11025);
+    const size_t before = got.size();
+    std::multiset<Bytes> sent;
+    for (TRawPort* p : all_) {
+      const Bytes info = GameInfo(p->Udp.BindAddress, "Stranger");
+      if (!p->SendTo(to.Station->LocalIP(), 11025, info)) return false;
+      sent.insert(info);
+    }
+    return AllTakenIn(to, got, before, sent);
   }
   std::vector<std::string> OfTheSlash24;
 
@@ -198,9 +215,14 @@
     };
     for (int i = 0; i < c.ofTheSlash24; ++i) open("127.0.0." + std::to_string(2 + i));
     for (int i = 0; i < c.beyond; ++i) open("127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200));
+    const size_t before = got.size();
+    std::multiset<Bytes> sent;
     for (int round = 0; round < 2; ++round)
-      for (TRawPort* p : probers) ASSERT_TRUE(p->SendTo("127.0.0.1", 11026, {16}));
-    ASSERT_TRUE(MarkInto(host, got, probers, 11026));
+      for (TRawPort* p : probers) {
+        ASSERT_TRUE(p->SendTo("127.0.0.1", 11026, {16}));
+        sent.insert(Bytes{16});
+      }
+    ASSERT_TRUE(AllTakenIn(host, got, before, sent));
     ASSERT_TRUE(seeker.SendTo("127.0.0.1", 11026, {16}));
     ASSERT_TRUE(MarkInto(host, got, {&seeker}, 11026));
     host.Host->Clock += 1000;
